The loopback test host answers a request as soon as its headers are in and ignores any body. For a POST this is fragile: the connection is closed with bytes unread, which can reset it and cost the client the scripted answer. The host should read a body announced by Content-Length before it answers, within the existing request size limit, and should serve clients that send "Expect: 100-continue" and wait. A request whose announced body stops arriving stays unanswered, as with unfinished headers, though its target is still recorded. Requests without a body must behave as they do today.

Answer reads from the socket until the request contains the blank line that ends the headers, or until kMaxRequest bytes are in. It then takes the target, records it, runs the script and sends the response. The comment on the read loop says outright that a body is not read. That is fine for a GET, whose data sits in the target, but it makes the host unreliable for a POST.

The trouble comes at the end of the connection. When a TCP socket is closed while received bytes are still unread, the system commonly sends a reset instead of an orderly close. A reset can make the client's side discard response bytes that it has not yet delivered to the program. The shutdown of the write side after the response does not prevent this, because it does nothing about the unread input. The client then sees a connection error, although the host has sent its whole answer.

Whether this happens depends on timing. If the headers and a small body arrive in one recv call, the body is consumed by accident and all is well. If they arrive separately, the body stays in the socket. A test built on that would pass on one run and fail on the next, which is the worst property a test host can have.

Take a request with the line "POST /capture HTTP/1.1" and the single header "Content-Length: 5", followed by the body "hello". The blank line begins at offset 41, so the headers end after 45 bytes and the full request is 50 bytes. If the first recv returns 45 bytes, the present loop stops there and the answer goes out with 5 bytes unread. With the change, Answer computes a wanted size of 41 + 4 + 5 = 50, sees that 45 is less than 50, and receives again before it runs the script.

Once the host waits for a body, it also has to deal with Expect. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response. Today such a client simply gets the final answer straight away. If I only added the wait, the two sides could wait for each other until kIoTimeoutMs passes, and the request would go unanswered. So the interim response belongs to the same piece of work.

As a second example, the same request line with "Content-Length: 2000" and "Expect: 100-continue" has its blank line at offset 66, so 70 bytes arrive and 2070 are wanted. The present code answers after those 70 bytes. The new code first sends "HTTP/1.1 100 Continue", then reads the remaining 2000 bytes, then answers. If the whole body is already in, the interim response is skipped, because the client is no longer waiting for permission. I use HTTP/1.1 in that line because interim responses belong to that version, while the final status line keeps its HTTP/1.0.

An alternative is to send the response first and then discard input until the peer closes. That would also avoid unread bytes, but it relies on the peer closing promptly, and a client that keeps its side open would hold the host for up to kIoTimeoutMs. Reading the announced length first gives a definite point at which the request is complete. It also matches what a client expects from a server that processes a POST.

I leave the script's contract alone. Script is declared to receive the request target and return the response body, and the tests rely on that signature, so the request body is read but not handed on. It goes into the same request string, which is discarded when Answer returns. Passing it to scripts would need a change to the class declaration, and that is a separate decision.

The size limit stays kMaxRequest, and it now covers headers and body together. BodySize caps the number at every digit, so a very long digit string cannot overflow size_t. A Content-Length of 99999999 becomes 1048576, and the wanted total is capped at the same value. Past that point the host answers with the rest unread, just as the header loop already stops at the limit and carries on. A value that contains something other than digits counts as no body, so such a request is answered as it is now.

Header names are case-insensitive, so HeaderValue lowers the header text before it searches. It looks for the name with a line break in front and a colon behind, so neither the request line nor a longer header name that ends the same way can match. Answer passes the headers together with the line break that closes the last one, so the end of the value is always found. Taking only the first word of the value also strips blanks around it. A chunked body carries no Content-Length, so it is still not read.

Two steps are now needed twice. Receiving with a poll bounded by kIoTimeoutMs serves both the headers and the body, and sending until everything is out serves both the interim and the final response. I move each into a small local function with the same calls, buffer size and MSG_NOSIGNAL flag. As now, a failed or timed-out receive makes Answer return without a response, and a failed send makes it return before the shutdown.

The order around the lock matters a little. The target is recorded before the body is read, so a request whose headers arrive but whose body does not still appears in Targets, as it does today. What does change is that such a request gets no answer, whereas now it would get one. I think that is right, since the request is incomplete, and it follows the rule already applied to unfinished headers. For a plain GET such as "GET /a HTTP/1.0" with no headers, the wanted size is 19 bytes and 19 are already in, so no extra receive takes place.

A test should send headers and body in two writes with a pause between them, and check that the full response arrives and the connection ends cleanly. Another should send Expect, wait for the interim line before it writes the body, and then read the scripted answer. A third should close its write side halfway through the body, then check that no response comes and that the target is recorded. A header written as "content-length" is worth one case as well.

@@ -1,6 +1,8 @@
 #include "loopback_host.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +12,67 @@
 #include "test_store.h"
 
 namespace tbxtest {
+
+namespace {
+
+// Appends the next bytes from the peer to `request`. False on a silent, closed or failing peer.
+bool Receive(int fd, std::string& request)
+{
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, LoopbackHost::kIoTimeoutMs) <= 0)
+    return false;
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0)
+    return false;
+  request.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `text`. False when the peer no longer takes it.
+bool SendAll(int fd, const std::string& text)
+{
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. Short sends loop until
+    // everything is out.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first word of the header `name` (given in lower case), in lower case; empty when there is
+// none. `head` must end with the line break of the last header.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+  std::string lower(head);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos)
+    return "";
+  const size_t start = lower.find_first_not_of(" \t", at + key.size());
+  return lower.substr(start, lower.find_first_of(" \t\r", start) - start);
+}
+
+// The body size that `head` announces, capped at kMaxRequest; 0 when it is missing or no number.
+size_t BodySize(const std::string& head)
+{
+  const std::string value = HeaderValue(head, "content-length");
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const size_t limit = LoopbackHost::kMaxRequest;
+  size_t size = 0;
+  for (const char c : value)
+    size = std::min(size * 10 + static_cast<size_t>(c - '0'), limit);
+  return size;
+}
+
+} // namespace
 
 LoopbackHost::LoopbackHost(Script script, int status)
   : m_Script(std::move(script)), m_Status(status), m_Listen(-1), m_Port(0), m_Stop(false)
@@ -73,20 +136,13 @@
 void LoopbackHost::Answer(int fd)
 {
   std::string request;
-  char chunk[4096];
-  // Reading stops at the blank line that ends the headers or at kMaxRequest bytes. Any body is not
-  // read.
+  // This loop stops at the blank line that ends the headers or at kMaxRequest bytes.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
     // On a silent or failing peer the connection is left unanswered, and Serve closes it.
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0)
+    if (!Receive(fd, request))
       return;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-      return;
-    request.append(chunk, static_cast<size_t>(n));
   }
-  // "GET <target> HTTP/1.0"
+  // "<method> <target> HTTP/1.x"
   const size_t start = request.find(' ');
   // When there is no space, start + 1 wraps to 0, and the check below still gives an empty target.
   const size_t end = request.find(' ', start + 1);
@@ -96,20 +152,29 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Targets.push_back(target);
   }
+  // An announced body is read before the answer, because closing a socket with unread bytes can
+  // reset the connection and lose the answer. Headers and body together stop at kMaxRequest bytes.
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    const std::string head = request.substr(0, blank + 2);
+    const size_t limit = kMaxRequest;
+    const size_t wanted = std::min(blank + 4 + BodySize(head), limit);
+    // A peer that sent this Expect may hold its body back until it is told to go on.
+    if (request.size() < wanted && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    while (request.size() < wanted) {
+      if (!Receive(fd, request))
+        return;
+    }
+  }
   // The script runs outside the lock, so Targets can be read while a body is being made.
   const std::string body = m_Script(target);
   const std::string response = "HTTP/1.0 " + std::to_string(m_Status) +
                                " Scripted\r\nContent-Type: text/xml\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. Short sends loop until
-    // everything is out.
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAll(fd, response))
+    return;
   ::shutdown(fd, SHUT_WR);
 }
 
